When a loading screen test fails, its output rarely says why. A failed check on the pop-up or on the move to the next scene prints just true or false. A missing log line is reported without what was logged instead, and a link handler that never writes its address shows up as a wrong address. Make these failures explain themselves: the pop-up's condition, game and real time, time scale, scene, stored answer, the log, and how far the handler got. A handler script that cannot be made executable should be reported at once. Every existing check must stay as strict.

The two predicates that the loading screen tests lean on, `moved()` and `popupShown()`, return a plain `bool`. Googletest can only print the expression and its value for a `bool`, so a failure reads as "Value of: popupShown()", "Actual: false", "Expected: true" and nothing more. These tests are about timing, a time scale that goes to zero and a stored answer, and none of that reaches the output.

The gap is worst in `popupShown()`, because its false covers two different situations. `popup.get() && popup->activeSelf()` is false when the handle has no live object behind it, and equally false when the object exists but is inactive. The first probably means that the scene changed under the test or that no pop-up was made, and the second that the question was not asked or was already answered. Someone reading the failure needs to know which of them applies before looking at anything else.

The log checks have the same weakness. `rt().log().Contains(common::LogLevel::Error, ...)` inside `EXPECT_TRUE` says false when the text is absent, when it is worded slightly differently, and when it is logged as a warning instead of an error. `EXPECT_EQ(Errors(), 0)` gives a count without the text of the errors. The log keeps its entries in memory for tests, so the answer is at hand and simply is not printed.

The policy link test has two silent spots. The result of `::chmod` is ignored, so a script that could not be made executable only surfaces much later. The wait for the handler's output file gives up after 300 turns without a word, and the next line compares whatever `Read` gives for a missing file with the expected address. That looks like a wrong address, although the handler may never have run at all.

The smallest fitting tool is `testing::AssertionResult`. If `moved()` and `popupShown()` return it, each `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` around them keeps its spelling and gains the message. The alternative is to stream an explanation into each check with `<<`, but that repeats the same text in many places, and the next test would easily forget it.

The message has to be filled in on success as well as on failure. `EXPECT_FALSE(moved())` fails exactly when the predicate succeeds, and googletest's negation of an `AssertionResult` carries the message along. So `popupShown()` describes all three conditions, shown, hidden, and missing or removed, and `moved()` names the "Next scene" object as present or absent. The price is a short string built on each call, which does not matter in a handful of tests.

Both predicates share one `State()` helper. It gives real time, game time, the time scale, the active scene's build index, the stored "npa" value and the log. Real and game time are both worth printing, because a stopped clock shows up as a gap between them. For the stored answer I ask `HasKey` first and print "not stored" when the key is absent, since a bare -1 could also be a value that was really stored.

As an example, suppose the pop-up stays hidden after `Seconds(1.1)` on a first start. Today the output is "Actual: false" and that is all. With the new predicate the same line goes on to say that the pop-up is hidden, at a real time of about 1.1 s, a game time of about 1.1 s, time scale 1, scene index 0 and npa not stored, followed by the log. That already tells me that time was running and that no answer was the reason for skipping the question. Had the object been freed instead, the text would begin with "the pop-up is missing or removed".

For expected error lines I add `Reported(text)`. It makes the same `Contains` call with the same level and the same text, so it accepts precisely what is accepted now. When it fails it quotes the expected text and lists the entries with their levels. If "Loading on \"Loading\": GDPR_Popup is not set" were logged as a warning, today's output would be a bare false, while the new output adds that the text is logged at another level and shows the warning itself. `EXPECT_EQ(Errors(), 0)` stays as it is and only streams the same listing.

The handler wait moves into `HandlerWrote(out)`, with the same 300 turns, the same single frame and the same 10 millisecond sleep per turn. The script writes to a name ending in ".part" and renames it once the text is complete, so that leftover is a useful clue. If it exists, the script began and did not get through the rename. If it does not, the handler wrote nothing, and the log listing is the next place to look, since a refused or failed link is probably logged there.

I check the wait with `EXPECT_TRUE`, not `ASSERT_TRUE`. The checks after it, that the pop-up is still shown and that time is still stopped, say something about the loading screen whether or not the desktop handler worked. Leaving the test early would hide them. The comparison with the expected address also stays where it is, so nothing becomes looser.

`chmod` is different, because it is preparation: without an executable script the rest of the test cannot mean anything, so an `ASSERT_EQ` there is right. I copy `errno` into a local variable immediately after the call, because building the assertion message may itself change `errno`. If the call fails with `EPERM`, the test now stops at that line with the script's path and the system's text for the error, instead of running on and waiting for a file that cannot appear.

One small thing belongs to the same purpose. The loop over stored answers uses `SCOPED_TRACE(stored)`, which puts a lone 0 or 1 in the trace. With "stored answer 0" the number explains itself, and the loop body is otherwise unchanged.

No new test is needed for the helpers, because the existing ones exercise them from both sides: `popupShown()` and `moved()` are each expected true in some places and false in others. What has to hold is that the truth value of each helper matches the old expression, and it does, since the handle test, `activeSelf()`, the `Find` call and the `Contains` call are all carried over. The additional headers are `<cerrno>`, `<cstring>`, `<sstream>` and `<string>` from the standard library, so nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // The loading screen's consent question and its move on to the next scene.
 #include "services/Loading.h"
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "services/ServicesFixture.h"
 
@@ -22,8 +27,64 @@
     return screen;
   }
   engine::platform::Preferences& prefs() { return platform().preferences(); }
-  bool moved() const { return rt_->Find("Next scene") != nullptr; }
-  bool popupShown() const { return popup.get() && popup->activeSelf(); }
+
+  // The checks below explain themselves both ways, for EXPECT_TRUE and EXPECT_FALSE alike.
+  testing::AssertionResult moved() const {
+    const bool found = rt_->Find("Next scene") != nullptr;
+    return testing::AssertionResult(found)
+           << "object \"Next scene\" is " << (found ? "present; " : "absent; ") << State();
+  }
+  testing::AssertionResult popupShown() const {
+    const engine::SceneObject* p = popup.get();
+    if (!p) return testing::AssertionFailure() << "the pop-up is missing or removed; " << State();
+    if (!p->activeSelf()) return testing::AssertionFailure() << "the pop-up is hidden; " << State();
+    return testing::AssertionSuccess() << "the pop-up is shown; " << State();
+  }
+  // Whether the game logged `text` as an error.
+  testing::AssertionResult Reported(const std::string& text) const {
+    if (rt_->log().Contains(common::LogLevel::Error, text))
+      return testing::AssertionSuccess() << "logged as an error: " << text;
+    const bool otherLevel = rt_->log().Contains(text);
+    return testing::AssertionFailure() << "not logged as an error" << (otherLevel ? " but at another level: " : ": ")
+                                       << text << "\n" << LogLines();
+  }
+  // Runs frames until the link handler has put its output at `out`, or gives up. The handler
+  // writes to `out`.part first and renames it when the text is complete.
+  testing::AssertionResult HandlerWrote(const std::string& out) {
+    for (int i = 0; i < 300 && !fs::exists(out); ++i) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (fs::exists(out)) return testing::AssertionSuccess() << "the link handler wrote " << out;
+    const bool begun = fs::exists(out + ".part");
+    return testing::AssertionFailure() << (begun ? "the link handler started but did not finish "
+                                                 : "the link handler did not start to write ")
+                                       << out << "\n" << LogLines();
+  }
+
+  // How far the game has got, for the message of a failed check.
+  std::string State() const {
+    const engine::Time& clock = rt_->time();
+    engine::platform::Preferences& stored = platform_->preferences();
+    std::ostringstream s;
+    s << "real time " << clock.unscaledTime() << " s, game time " << clock.time() << " s, time scale "
+      << clock.timeScale() << ", scene index " << rt_->scenes().activeSceneBuildIndex() << ", npa ";
+    if (stored.HasKey("npa"))
+      s << stored.GetInt("npa", -1);
+    else
+      s << "not stored";
+    s << "\n" << LogLines();
+    return s.str();
+  }
+  // Everything logged since the last start, each entry with its level.
+  std::string LogLines() const {
+    const auto& entries = rt_->log().Entries();
+    if (entries.empty()) return "the log is empty";
+    std::string lines = "the log holds:";
+    for (const common::LogEntry& e : entries)
+      lines += std::string("\n  [") + common::LogLevelName(e.level) + "] " + e.text;
+    return lines;
+  }
 
   engine::Handle<engine::SceneObject> popup;
 };
@@ -52,12 +113,12 @@
   Seconds(0.3);
   EXPECT_TRUE(moved());
   EXPECT_EQ(rt().scenes().activeSceneBuildIndex(), 1);
-  EXPECT_EQ(Errors(), 0);
+  EXPECT_EQ(Errors(), 0) << LogLines();
 }
 
 TEST_F(LoadingTest, AStoredAnswerIsNeverAskedAgain) {
   for (int stored : {0, 1}) {
-    SCOPED_TRACE(stored);
+    SCOPED_TRACE("stored answer " + std::to_string(stored));
     Start();
     prefs().SetInt("npa", stored);
     Screen(3.0f);
@@ -99,16 +160,14 @@
   // The desktop handler is a script that writes down the address it was given.
   const std::string script = Path("handler.sh"), out = Path("handler.out");
   Write("handler.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + out + ".part\"\nmv \"" + out + ".part\" \"" + out + "\"\n");
-  ::chmod(script.c_str(), 0755);
+  const int chmodError = ::chmod(script.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodError, 0) << "cannot make " << script << " executable: " << std::strerror(chmodError);
   Start(script);
   Loading* screen = Screen();
   Seconds(1.1);
   ASSERT_TRUE(popupShown());
   screen->OnUserClickPrivacyPolicy();
-  for (int i = 0; i < 300 && !fs::exists(out); ++i) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(HandlerWrote(out));
   EXPECT_EQ(Read("handler.out"), "https://example.org/privacy");
   EXPECT_TRUE(popupShown());
   EXPECT_EQ(rt().time().timeScale(), 0.0f);
@@ -135,8 +194,7 @@
   Loading123* screen = Screen<Loading123>();
   Frames(1);
   // It schedules an operation it does not have; the engine says so.
-  EXPECT_TRUE(rt().log().Contains(common::LogLevel::Error,
-                                  "Delayed call of unknown operation \"StartGame\" on Loading123 of object \"Loading\""));
+  EXPECT_TRUE(Reported("Delayed call of unknown operation \"StartGame\" on Loading123 of object \"Loading\""));
   Seconds(1.1);
   EXPECT_TRUE(popupShown());
   screen->OnUserClickAccept();
@@ -149,7 +207,7 @@
   Start();
   Add<Loading>("Loading");
   Seconds(1.1);
-  EXPECT_TRUE(rt().log().Contains(common::LogLevel::Error, "Loading on \"Loading\": GDPR_Popup is not set"));
+  EXPECT_TRUE(Reported("Loading on \"Loading\": GDPR_Popup is not set"));
   EXPECT_EQ(rt().time().timeScale(), 1.0f);
   Seconds(1.0);
   EXPECT_TRUE(moved());
